Several steps in the offline place tests can fail without the test acting on it. A fixture place that cannot be read or written goes unnoticed in setup, so the test plays an empty or missing place. When the tree crown cannot be located in the frame, the colour checks still run on values that were never set. If the real client dies early, its test keeps polling for the full three minutes. We want each of these failures to stop its test or its wait promptly and say what went wrong. Healthy runs must check everything they check today.

The weakness is the same in several places: a step that later checks depend on can fail, and the code after it carries on as if it had succeeded. The test usually still ends red, but the message points at a later symptom, or the checks work on data that means nothing. I want the first broken step to be the one that is reported.

The clearest case is the `crown_pixel` lambda. It uses `ASSERT_GT` and `ASSERT_TRUE` on the projected crown centre, and a gtest `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, so the test body continues. `lit` and `shade` are declared without initialisers, and the lambda sets `out` to zero only after both assertions. After a failed projection, the `EXPECT_GT` lines therefore read indeterminate integers, which is undefined behaviour as well as a misleading report.

Take a 64x64 scene where the crown's centre projects to `q[0] / q[3]` of 0.95 and `q[1] / q[3]` of 0. Then `cx` is 62 and `cy` is 32, and 62 is not below `w - 4`, which is 60. Today the assertion prints `62,32`, the lambda returns, and `lit[1] > 70` is evaluated on whatever the stack holds. If that happens to be a large number, the check even passes. With the new code `scene_pixel` fails with `pixel 62,32 of 64x64`, and `ASSERT_TRUE(crown_pixel(1, lit))` ends the test there.

The smallest repair would be to initialise both arrays and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on the caller remembering the wrapper, which is what went wrong here. Returning a `testing::AssertionResult` makes the outcome part of the lambda's value, and the reason travels with it into the caller's message. I still initialise both arrays, so no path leaves them unset.

The projection fits well in a function of its own, because it has two distinct ways to fail: the point is behind the camera, or its pixel lies too close to the border. `scene_pixel` keeps the same column-major arithmetic and the same limits. A margin of 4 rejects exactly the coordinates that `cx >= 4` and `cx < w - 4` reject now, and the same holds for `cy`. The search round the centre reaches 3 pixels each way, so it stays inside the picture.

The search also indexes `px` with a row stride of `w` without looking at how much was read. A short or empty read would then be an out-of-bounds access instead of a failed test. I check that `px` holds at least `w * hgt * 4` bytes before any indexing. I use "at least" because that is all the indexing needs; the check does not have to pin the exact size of the read.

Because every `return` in the lambda now yields an `AssertionResult`, its return type can still be deduced and its signature stays as it is. The streaming operator returns a reference, but deduction drops it, so all the returns agree. No `ASSERT_` macro may remain inside the lambda, since those expand to a bare `return`; moving the two existing ones out takes care of that.

The second case is the two `prepare_root` overrides. Each passes `test_read_file` straight into `test_write_file` and ignores the result. `test_read_file` gives an empty string for a missing file, so a renamed fixture produces an empty place file in the game root. The failure then surfaces later, probably as a load that never produces a world. With the new code, a missing `test_yard.xml` fails with `cannot read /tests/fixtures/places/test_yard.xml`.

Both overrides do the same three things, so one `install_place` function serves them. Its assertions are fatal, and although they only return from `install_place` itself, that is enough: gtest does not run a test body once a fatal failure has been recorded during `SetUp`, and `prepare_root` is called from there. The `mkdir` check accepts `EEXIST` as before, but it becomes fatal, because nothing can be written without the folder.

The huge place file has the same gap. The text is built and its size is asserted to be above 20 MB, then the write result is dropped. A full disk would leave a truncated or missing file, and the test would then look for the wrong refusal. Asserting the write is one line, and it sits before the text is cleared.

The third case is the real client. The loop polls up to `QG_CLIENT_POLLS` times with a 25 ms sleep, and it stops early only once the menus are seen. That count is 7200, so a client that crashes in its first second still costs 180 seconds before the test reports anything. Under the new lines the loop ends at the first poll that finds the process gone, and the report says so together with the client's error output.

Finding out that the child has ended must not take its exit status, because `test_client_wait` comes afterwards and its result is compared with 0. `kill(pid, 0)` does not help, since it still succeeds for a zombie. `waitid` with `WNOHANG | WNOWAIT` reports the end and leaves the child to be reaped later. With `WNOHANG` a running child gives a return of 0 and no pid, so I clear the structure first and compare `si_pid` with the pid.

The order inside the loop matters. I ask whether the client has ended before reading its error file, so that when the answer is yes, the read sees everything the client itself wrote. That way `failed` is right even for a client that logs the load failure and then exits. I skip the window grab for an ended client, because there is no window left to look at. I also keep the window size outside the loop, so that a wrong size appears in the message.

On a healthy run nothing is loosened. The colour thresholds, the window size of 1091 by 711, the exit status of 0 and the `World load failed` text all stand. `EXPECT_FALSE(ended)` holds in that case because the loop accepts the menus only while the client is running. I do not add a test for the failure paths, since that would mean breaking fixtures on purpose. What should be pinned down is that each test passes as before with its inputs in place, and that renaming a fixture by hand gives the short message.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -32,6 +33,41 @@
 #include <vector>
 
 namespace {
+
+// Puts a place file of the source tree into the game root. For prepare_root: a
+// fatal failure during the set-up keeps the test's body from running.
+void install_place(const char *source, const char *file)
+{
+    ASSERT_TRUE(mkdir("assets/places", 0755) == 0 || errno == EEXIST)   // the shipped places may be there
+        << std::strerror(errno);
+    const std::string text = test_read_file(std::string(QG_SOURCE_DIR) + source);
+    ASSERT_FALSE(text.empty()) << "cannot read " << source;
+    ASSERT_TRUE(test_write_file(file, text)) << "cannot write " << file;
+}
+
+// The pixel of the last drawn scene (bottom row 0) where a world point lies; a
+// failure when it is behind the camera or within margin pixels of the border.
+testing::AssertionResult scene_pixel(const double at[3], int margin, int *x, int *y)
+{
+    const int w = g_game.renderer.scaled_width, hgt = g_game.renderer.scaled_height;
+    const float *V = session_view()->view.m, *P = session_view()->projection.m;
+    double e[4], q[4];
+    for (int r = 0; r < 4; r++) e[r] = V[r] * at[0] + V[4 + r] * at[1] + V[8 + r] * at[2] + V[12 + r];
+    for (int r = 0; r < 4; r++) q[r] = P[r] * e[0] + P[4 + r] * e[1] + P[8 + r] * e[2] + P[12 + r] * e[3];
+    if (!(q[3] > 0)) return testing::AssertionFailure() << "the point is not in front of the camera";
+    *x = (int)((q[0] / q[3] * 0.5 + 0.5) * w), *y = (int)((q[1] / q[3] * 0.5 + 0.5) * hgt);
+    if (*x < margin || *y < margin || *x >= w - margin || *y >= hgt - margin)
+        return testing::AssertionFailure() << "pixel " << *x << "," << *y << " of " << w << "x" << hgt;
+    return testing::AssertionSuccess();
+}
+
+// Whether a started client has ended; its exit status is left for test_client_wait.
+bool client_ended(pid_t pid)
+{
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);   // no pid is filled in while it runs
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // The home screen's Play on the offline card of a place; with wait, the frames
 // that build the place are run too.
@@ -51,9 +87,7 @@
 protected:
     void prepare_root() override
     {
-        EXPECT_TRUE(mkdir("assets/places", 0755) == 0 || errno == EEXIST);   // the shipped places may be there
-        test_write_file("assets/places/test_yard.xml",
-                        test_read_file(std::string(QG_SOURCE_DIR) + "/tests/fixtures/places/test_yard.xml"));
+        install_place("/tests/fixtures/places/test_yard.xml", "assets/places/test_yard.xml");
     }
     // The home screen's Play on the offline card of our place (or another).
     static void play_offline(const char *file = "assets/places/test_yard.xml", bool wait = true)
@@ -168,7 +202,7 @@
     }
     text += "</place>\n";
     ASSERT_GT(text.size(), 20u << 20);
-    test_write_file("assets/places/huge.xml", text);
+    ASSERT_TRUE(test_write_file("assets/places/huge.xml", text)) << "cannot write the huge place";
     text.clear();
     text.shrink_to_fit();
 
@@ -196,8 +230,7 @@
 protected:
     void prepare_root() override
     {
-        EXPECT_TRUE(mkdir("assets/places", 0755) == 0 || errno == EEXIST);
-        test_write_file("assets/places/park_test.xml", test_read_file(std::string(QG_SOURCE_DIR) + "/assets/places/park.xml"));
+        install_place("/assets/places/park.xml", "assets/places/park_test.xml");
     }
 };
 
@@ -229,24 +262,25 @@
         if (SceneEntity *ce = entity_get(&g_game.pool, c->entity)) ce->opacity = 0;
         frames(3);
         std::vector<unsigned char> px = test_read_scene(&g_game.renderer);
+        // An ASSERT here would only leave the lambda: the caller asserts the result.
         const int w = g_game.renderer.scaled_width, hgt = g_game.renderer.scaled_height;
-        const float *V = session_view()->view.m, *P = session_view()->projection.m;
-        double p4[4] = {-30, 10, -40, 1}, e[4], q[4];
-        for (int r = 0; r < 4; r++) e[r] = V[r] * p4[0] + V[4 + r] * p4[1] + V[8 + r] * p4[2] + V[12 + r] * p4[3];
-        for (int r = 0; r < 4; r++) q[r] = P[r] * e[0] + P[4 + r] * e[1] + P[8 + r] * e[2] + P[12 + r] * e[3];
-        ASSERT_GT(q[3], 0) << "the crown is in front of the camera";
-        const int cx = (int)((q[0] / q[3] * 0.5 + 0.5) * w), cy = (int)((q[1] / q[3] * 0.5 + 0.5) * hgt);
-        ASSERT_TRUE(cx >= 4 && cy >= 4 && cx < w - 4 && cy < hgt - 4) << cx << "," << cy;
+        if (px.size() < (size_t)w * hgt * 4)
+            return testing::AssertionFailure() << "only " << px.size() << " bytes read of a " << w << "x" << hgt << " scene";
+        const double crown[3] = {-30, 10, -40};
+        int cx = 0, cy = 0;
+        testing::AssertionResult seen = scene_pixel(crown, 4, &cx, &cy);
+        if (!seen) return seen;
         out[0] = out[1] = out[2] = 0;
         for (int dy = -3; dy <= 3; dy++)
             for (int dx = -3; dx <= 3; dx++) {
                 const unsigned char *p = &px[((size_t)(cy + dy) * w + cx + dx) * 4];
                 if (p[1] > out[1]) out[0] = p[0], out[1] = p[1], out[2] = p[2];
             }
+        return testing::AssertionSuccess();
     };
-    int lit[3], shade[3];
-    crown_pixel(1, lit);
-    crown_pixel(-1, shade);
+    int lit[3] = {0, 0, 0}, shade[3] = {0, 0, 0};
+    ASSERT_TRUE(crown_pixel(1, lit)) << "the crown from the sun's side";
+    ASSERT_TRUE(crown_pixel(-1, shade)) << "the crown from the side away from the sun";
     EXPECT_GT(lit[1], 70) << "sunlit side " << lit[0] << "," << lit[1] << "," << lit[2];
     EXPECT_GT(lit[1], lit[0] + 25);
     EXPECT_GT(shade[1], 28) << "side away from the sun " << shade[0] << "," << shade[1] << "," << shade[2];
@@ -261,18 +295,20 @@
     pid_t pid = test_client_start({"--host", "http://127.0.0.1:9", "-v", "--connect"}, dirs.home, dirs.bin, dirs.out);
     ASSERT_GT(pid, 0);
     // The menus take the home screen's window size again.
-    bool failed = false, menus = false;
-    for (int i = 0; i < QG_CLIENT_POLLS && !menus; i++) {
+    bool failed = false, menus = false, ended = false;
+    int w = 0, h = 0;
+    for (int i = 0; i < QG_CLIENT_POLLS && !menus && !ended; i++) {
         usleep(25000);
+        ended = client_ended(pid);   // asked before the read, which then sees all that an ended client wrote
         failed = test_read_file(dirs.out + ".err").find("World load failed\n") != std::string::npos;
         std::vector<unsigned char> rgb;
-        int w = 0, h = 0;
-        menus = failed && test_client_grab_window(pid, &rgb, &w, &h) && w == 1091 && h == 711;
+        menus = failed && !ended && test_client_grab_window(pid, &rgb, &w, &h) && w == 1091 && h == 711;
     }
     int rc = test_client_wait(pid, QG_CLIENT_POLLS, dirs.out, "[Game]");
     std::string err = test_read_file(dirs.out + ".err");
+    EXPECT_FALSE(ended) << "the client ended before its menus were seen\n" << err;
     EXPECT_TRUE(failed) << err;
-    EXPECT_TRUE(menus) << err;
+    EXPECT_TRUE(menus) << "last window size " << w << "x" << h << "\n" << err;
     EXPECT_EQ(rc, 0) << err;
     test_remove_tree(dirs.root);
 }
